The identifiers for languages and character sets, and the subtype texts for device drivers and fonts, are tied to what they stand for only by position. To check that lnBahasa gives 0x0421 you have to count along a row of bare hex numbers, and a reordered enum would silently hand out wrong identifiers. Make the source state which enumerator or code each identifier and text belongs to, in one consistent form that also covers the OS and file type texts. The build should fail if the language or character-set order stops matching. Every result must stay as it is today.

The two identifier arrays are plain rows of quint16 values, and LanguageIdentifier and CharacterSetIdentifier index them with the enumerator's numeric value. Nothing in the arrays says which enumerator a number belongs to. The only link is a comment that says the entries follow enum order, so the correctness of 45 language entries and 12 character-set entries rests on two lists in two files staying in step.

That is hard to review. The comment in LanguageIdentifier has to mention that lnUKEnglish is at position 35 to explain why the result is 0x0809, and a reader who wants to confirm it must count to the thirty-sixth value. Any other language needs the same counting.

It also fails quietly. Suppose someone puts a new enumerator between lnGerman and lnGreek. The new enumerator takes value 7 and receives 0x0408, lnGreek becomes 8 and receives 0x0409, which is the US English identifier, and each later language shifts in the same way. Only lnSwissFrench, pushed to 45, makes at() throw. The compiler has no reason to object, because the array still has its declared 45 entries.

FileSubTypeText has a smaller form of the same problem. Its drivers and fonts lists are positional and start at 0, while the codes start at 1, so the function subtracts 1 and guards the access with a hand-written upper bound of 10 or 3. A new driver text needs the bound changed too, and a bound that is forgotten hides the new text behind "Unknown".

FileOSText and FileTypeText do name their codes, since they are switches. However, they spend two lines on each code and repeat the "Unknown" fallback that FileSubTypeText also writes out twice. If I fix only the subtype lists, the file keeps two conventions for one job, namely turning a code of the fixed part into a text. I therefore want all of these texts in one shape with one lookup.

For the identifiers I pair each enumerator with its number in an IdentifierEntry and keep the entries in enum order. Indexing through at() then still works, and the functions only have to read the identifier member of the entry they reach. A value outside the enum still throws std::out_of_range, because the array sizes are still 45 and 12 and the conversion to std::size_t is unchanged.

The pairs alone would make the tables readable but not safe, so a constexpr function, CoversEnum, checks that entry n names the enumerator with value n, and that the table ends with the enumerator passed as the last one. A static_assert after each table applies it. In the example above, the entry at index 7 names lnGreek, whose value would now be 8, so the build stops instead of giving Greek the US English identifier.

The check has one limit that I accept. An enumerator appended after lnSwissFrench leaves the earlier values alone, so the assertion still holds and the new value throws from at() at run time, as it does now. The enum has no count enumerator to compare with, and adding one would change a type that other code uses. An exception is at least loud, whereas the shifted identifiers are not.

I considered a switch over the enumerators instead. It would name each language, and the compiler could warn about a missing one, but it takes two lines per enumerator and needs its own throw after the switch to keep the present exception. A QMap would be built at run time and could not be checked by a static_assert. The constexpr array keeps direct indexing and allows the check, so it suits this better.

For the texts, a CodeText holds a quint32 code and a QStringView, and TextOfCode searches a table and falls back to "Unknown". The codes are sparse, from 0x1 to 0x40004 for the operating systems, so indexing is not an option there, and a linear search through at most 13 entries is cheap. The switches do offer one protection that a table loses, which is that a duplicate case label is a compile error. CodesAscend restores it by requiring strictly rising codes, again through static_assert.

Two inputs show that the subtype results hold. For type 3 with code 2, the present code passes the range test, reads drivers.at(1) and returns "Keyboard"; the new lookup finds the entry whose code is 2 and returns the same text. For type 3 with code 11, the present code fails the test against 10 and returns "Unknown"; the new lookup reaches the end of the table and returns "Unknown" as well. Code 0 ends the same way, because no table contains it.

The order of decisions in FileSubTypeText matters too. Types other than 3 and 4 must keep returning an empty string rather than "Unknown", whatever the code, so the two type tests stay and the final empty return is left alone. In FileTypeText, code 6 is absent from the table just as it is absent from the switch, and it still gives "Unknown".

One detail does change below the surface. The texts are now views that toString() copies into a new QString, where the present literals refer to static data. The returned strings compare equal, and these functions probably run only when version data is read, so the small allocation does not matter. In return the tables are compile-time constants, and the two static QStringList objects are no longer built on first use. The lookup needs the algorithm header, and I include QStringView and cstddef for the names that the tables and helpers use.

The existing tests already compare identifiers such as 0x0421 for lnBahasa, 0x0807 for lnSwissGerman and 950 for csTaiwan, and they compare the three text functions by code, so they should pass unchanged. What a test should pin down is the full mapping, every enumerator against its identifier, since the assertion proves the order but not that a number is typed correctly. Codes just outside the tables, such as driver subtypes 0 and 11 and font subtype 4, are also worth a row each.

@@ -5,6 +5,7 @@
  * the running program's own file has a resource, built once from BuildInfo constants; every other
  * file gets none. TVersionData rereads whenever its file name, language or character set changes,
  * clearing its TVersionInfo first and signalling OnChange only when a resource was found.
+ * Identifiers and code texts sit in tables that name the enumerator or code beside each value.
  */
 #include "settings/VersionData.h"
 
@@ -13,23 +14,65 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMap>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Indexed by TLanguage in enum order, with one entry for each of its 45 enumerators.
-constexpr std::array<quint16, 45> LanguageIdentifiers { 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406,
-    0x0407, 0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x040D, 0x040E, 0x040F, 0x0410, 0x0411, 0x0412, 0x0413,
-    0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420,
-    0x0421, 0x0804, 0x0807, 0x0809, 0x080A, 0x080C, 0x0810, 0x0813, 0x0814, 0x0816, 0x081A, 0x0C0C, 0x100C };
-
-// Indexed by TCharacterSet in enum order, with one entry for each of its 12 enumerators.
-constexpr std::array<quint16, 12> CharacterSetIdentifiers { 0, 932, 949, 950, 1200, 1250, 1251, 1252, 1253,
-    1254, 1255, 1256 };
+// An enumerator of TLanguage or TCharacterSet with the identifier that a version resource uses for
+// it.
+template<typename Enum>
+struct IdentifierEntry {
+    Enum value;
+    quint16 identifier;
+};
+
+// True when entry n names the enumerator with value n and the table ends with the enumerator last.
+// Only then may an enumerator's value serve as the index of its entry.
+template<typename Enum, std::size_t N>
+constexpr bool CoversEnum(const std::array<IdentifierEntry<Enum>, N> &table, Enum last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(table[i].value) != i)
+            return false;
+    }
+    return N == std::size_t(last) + 1;
+}
+
+// Indexed by TLanguage, so the entries must stay in enum order.
+constexpr auto LanguageIdentifiers = std::to_array<IdentifierEntry<TLanguage>>({
+    { lnArabic, 0x0401 }, { lnBulgarian, 0x0402 }, { lnCatalan, 0x0403 },
+    { lnTraditionalChinese, 0x0404 }, { lnCzech, 0x0405 }, { lnDanish, 0x0406 },
+    { lnGerman, 0x0407 }, { lnGreek, 0x0408 }, { lnUSEnglish, 0x0409 },
+    { lnCastilianSpanish, 0x040A }, { lnFinnish, 0x040B }, { lnFrench, 0x040C },
+    { lnHebrew, 0x040D }, { lnHungarian, 0x040E }, { lnIcelandic, 0x040F },
+    { lnItalian, 0x0410 }, { lnJapanese, 0x0411 }, { lnKorean, 0x0412 },
+    { lnDutch, 0x0413 }, { lnNorwegianBokmal, 0x0414 }, { lnPolish, 0x0415 },
+    { lnBrazilianPortuguese, 0x0416 }, { lnRhaetoRomanic, 0x0417 }, { lnRomanian, 0x0418 },
+    { lnRussian, 0x0419 }, { lnCroatoSerbian, 0x041A }, { lnSlovak, 0x041B },
+    { lnAlbanian, 0x041C }, { lnSwedish, 0x041D }, { lnThai, 0x041E },
+    { lnTurkish, 0x041F }, { lnUrdu, 0x0420 }, { lnBahasa, 0x0421 },
+    { lnSimplifiedChinese, 0x0804 }, { lnSwissGerman, 0x0807 }, { lnUKEnglish, 0x0809 },
+    { lnMexicanSpanish, 0x080A }, { lnBelgianFrench, 0x080C }, { lnSwissItalian, 0x0810 },
+    { lnBelgianDutch, 0x0813 }, { lnNorwegianNynorsk, 0x0814 }, { lnPortuguese, 0x0816 },
+    { lnSerboCroatian, 0x081A }, { lnCanadianFrench, 0x0C0C }, { lnSwissFrench, 0x100C },
+});
+static_assert(CoversEnum(LanguageIdentifiers, lnSwissFrench));
+
+// Indexed by TCharacterSet, so the entries must stay in enum order.
+constexpr auto CharacterSetIdentifiers = std::to_array<IdentifierEntry<TCharacterSet>>({
+    { csASCII, 0 }, { csJapan, 932 }, { csKorea, 949 },
+    { csTaiwan, 950 }, { csUnicode, 1200 }, { csLatin2, 1250 },
+    { csCyrillic, 1251 }, { csMultilingual, 1252 }, { csGreek, 1253 },
+    { csTurkish, 1254 }, { csHebrew, 1255 }, { csArabic, 1256 },
+});
+static_assert(CoversEnum(CharacterSetIdentifiers, csArabic));
 
 // What a version resource holds: the fixed part and the string tables, the
 // latter keyed by their full query path.
@@ -95,6 +138,32 @@
     return std::nullopt;
 }
 
+// A code of the fixed part with its text.
+struct CodeText {
+    quint32 code;
+    QStringView text;
+};
+
+// True when the codes rise strictly, which also rules out a code that is listed twice.
+template<std::size_t N>
+constexpr bool CodesAscend(const std::array<CodeText, N> &table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code)
+            return false;
+    }
+    return true;
+}
+
+// The text that the table pairs with the code, or "Unknown" for a code that it lacks.
+template<std::size_t N>
+QString TextOfCode(const std::array<CodeText, N> &table, quint32 code)
+{
+    const auto entry = std::find_if(table.cbegin(), table.cend(),
+        [code](const CodeText &candidate) { return candidate.code == code; });
+    return entry != table.cend() ? entry->text.toString() : u"Unknown"_s;
+}
+
 QString VersionText(const std::array<quint16, 4> &parts)
 {
     return u"%1.%2.%3.%4"_s.arg(parts[0]).arg(parts[1]).arg(parts[2]).arg(parts[3]);
@@ -104,86 +173,72 @@
 
 quint16 LanguageIdentifier(TLanguage language)
 {
-    // at() throws std::out_of_range for a value outside the enum. lnUKEnglish, at position 35,
-    // gives 0x0809.
-    return LanguageIdentifiers.at(std::size_t(language));
+    // at() throws std::out_of_range for a value outside the enum. lnUKEnglish gives 0x0809.
+    return LanguageIdentifiers.at(std::size_t(language)).identifier;
 }
 
 quint16 CharacterSetIdentifier(TCharacterSet characterSet)
 {
-    // csMultilingual, at position 7, gives 1252.
-    return CharacterSetIdentifiers.at(std::size_t(characterSet));
+    // at() throws here too for a value outside the enum. csMultilingual gives 1252.
+    return CharacterSetIdentifiers.at(std::size_t(characterSet)).identifier;
 }
 
 QString FileOSText(quint32 code)
 {
     // Any code not listed, 0 included, gives "Unknown".
-    switch (code) {
-    case 0x1:
-        return u"Windows 3.0 or later"_s;
-    case 0x2:
-        return u"16 bit OS/2 Presentation Manager"_s;
-    case 0x3:
-        return u"32 bit OS/2 Presentation Manager"_s;
-    case 0x4:
-        return u"32 bit Windows"_s;
-    case 0x10000:
-        return u"MS-Dos"_s;
-    case 0x10001:
-        return u"Windows 3.0 or later with MS-Dos"_s;
-    case 0x10004:
-        return u"32 bit Windows with MS-Dos"_s;
-    case 0x20000:
-        return u"16 bit OS/2"_s;
-    case 0x20002:
-        return u"16 bit OS/2 with Presentation Manager"_s;
-    case 0x30000:
-        return u"32 bit OS/2"_s;
-    case 0x30003:
-        return u"32 bit OS/2 with Presentation Manager"_s;
-    case 0x40000:
-        return u"Windows NT"_s;
-    case 0x40004:
-        return u"Windows NT with 32 bit Windows"_s;
-    default:
-        return u"Unknown"_s;
-    }
+    static constexpr auto systems = std::to_array<CodeText>({
+        { 0x1, u"Windows 3.0 or later" },
+        { 0x2, u"16 bit OS/2 Presentation Manager" },
+        { 0x3, u"32 bit OS/2 Presentation Manager" },
+        { 0x4, u"32 bit Windows" },
+        { 0x10000, u"MS-Dos" },
+        { 0x10001, u"Windows 3.0 or later with MS-Dos" },
+        { 0x10004, u"32 bit Windows with MS-Dos" },
+        { 0x20000, u"16 bit OS/2" },
+        { 0x20002, u"16 bit OS/2 with Presentation Manager" },
+        { 0x30000, u"32 bit OS/2" },
+        { 0x30003, u"32 bit OS/2 with Presentation Manager" },
+        { 0x40000, u"Windows NT" },
+        { 0x40004, u"Windows NT with 32 bit Windows" },
+    });
+    static_assert(CodesAscend(systems));
+    return TextOfCode(systems, code);
 }
 
 QString FileTypeText(quint32 code)
 {
     // Code 6 and every other unlisted code give "Unknown".
-    switch (code) {
-    case 1:
-        return u"Application"_s;
-    case 2:
-        return u"Dynamic-Link Library"_s;
-    case 3:
-        return u"Device Driver"_s;
-    case 4:
-        return u"Font"_s;
-    case 5:
-        return u"Virtual Device Driver"_s;
-    case 7:
-        return u"Static-Link Library"_s;
-    default:
-        return u"Unknown"_s;
-    }
+    static constexpr auto types = std::to_array<CodeText>({
+        { 1, u"Application" },
+        { 2, u"Dynamic-Link Library" },
+        { 3, u"Device Driver" },
+        { 4, u"Font" },
+        { 5, u"Virtual Device Driver" },
+        { 7, u"Static-Link Library" },
+    });
+    static_assert(CodesAscend(types));
+    return TextOfCode(types, code);
 }
 
 QString FileSubTypeText(quint32 fileType, quint32 code)
 {
-    // Subtype codes start at 1, so code - 1 indexes the list: type 3 with code 2 gives "Keyboard".
-    // A code of 0 or above 10 gives "Unknown".
-    if (fileType == 3) {
-        static const QStringList drivers { u"Printer"_s, u"Keyboard"_s, u"Language"_s, u"Display"_s,
-            u"Mouse"_s, u"Network"_s, u"System"_s, u"Installable"_s, u"Sound"_s, u"Communications"_s };
-        return code >= 1 && code <= 10 ? drivers.at(code - 1) : u"Unknown"_s;
-    }
-    if (fileType == 4) {
-        static const QStringList fonts { u"Raster"_s, u"Vector"_s, u"TrueType"_s };
-        return code >= 1 && code <= 3 ? fonts.at(code - 1) : u"Unknown"_s;
-    }
+    // The same code means different things for drivers and fonts: code 2 gives "Keyboard" for type 3
+    // and "Vector" for type 4. A code that the type's table lacks, 0 included, gives "Unknown".
+    static constexpr auto drivers = std::to_array<CodeText>({
+        { 1, u"Printer" }, { 2, u"Keyboard" }, { 3, u"Language" }, { 4, u"Display" },
+        { 5, u"Mouse" }, { 6, u"Network" }, { 7, u"System" }, { 8, u"Installable" },
+        { 9, u"Sound" }, { 10, u"Communications" },
+    });
+    static_assert(CodesAscend(drivers));
+    static constexpr auto fonts = std::to_array<CodeText>({
+        { 1, u"Raster" }, { 2, u"Vector" }, { 3, u"TrueType" },
+    });
+    static_assert(CodesAscend(fonts));
+
+    if (fileType == 3)
+        return TextOfCode(drivers, code);
+    if (fileType == 4)
+        return TextOfCode(fonts, code);
     // Other types get no subtype text, whatever the code.
     return {};
 }
